The path display tests place text after the invalid unit in every ill-formed input they build, so a path whose very last unit is invalid goes untested. Cover that ending for each character type, with and without a verbatim prefix, because a decoder that looks ahead can go wrong there.

`with_invalid_unit` widens the ASCII text, pushes 0xFF for one-byte types or 0xD800 for the wider ones, and then always appends the tail `\x`. The bad unit therefore always has a backslash after it. That suits the question of whether later text survives, but the helper cannot produce a path that ends in the bad unit. In `display_path_native`, the 16-bit rendering checks that a next unit exists before it looks for a low surrogate, so a high surrogate in last position takes a different route from one followed by a backslash.

I want the invalid unit available by itself, so I move the choice between 0xFF and 0xD800 into a small `invalid_unit` template, and `with_invalid_unit` pushes its result. An optional tail argument would also work, but then a call meant to end on the bad unit would have to pass an empty tail, which reads poorly. With the unit separate, a test simply writes the text plus the unit. Strings built by `with_invalid_unit` keep the same contents, and its comment about the tail stays true.

For `char16_t`, `with_invalid_unit` turns `\\?\C:\Caja` into that text, 0xD800 and `\x`, both today and afterwards. The new input is `\\?\C:\Caja` followed by 0xD800 and nothing else, and the expected result is `C:\Caja` followed by U+FFFD. For `char`, the final byte is 0xFF and the expected ending is the three UTF-8 bytes of U+FFFD.

The test should also pin down the path without a prefix: `C:\Caja` plus the bad unit has to come back exactly as given, since repair belongs to prefix removal only. I build the prefixed input from that same plain string, so the two inputs differ only by the prefix. As a typed test it runs for every native character type, and the program already behaves this way, so only the tests need to change.

@@ -61,13 +61,15 @@
 // An ill-formed unit in each encoding: a lone surrogate for 16 and 32 bits, a byte that
 // starts no UTF-8 sequence for 8 bits.
 template <typename CharT>
+constexpr CharT invalid_unit() {
+    return static_cast<CharT>(sizeof(CharT) == 1 ? 0xFF : 0xD800);
+}
+
+// The text with an invalid unit and a short tail after it.
+template <typename CharT>
 std::basic_string<CharT> with_invalid_unit(const char* ascii) {
     std::basic_string<CharT> text = widen<CharT>(ascii);
-    if constexpr (sizeof(CharT) == 1) {
-        text.push_back(static_cast<CharT>(0xFF));
-    } else {
-        text.push_back(static_cast<CharT>(0xD800));
-    }
+    text.push_back(invalid_unit<CharT>());
     // The tail shows that text after the bad unit survives, and as a backslash is no low
     // surrogate, the 0xD800 before it stays unpaired.
     text += widen<CharT>(R"(\x)");
@@ -101,6 +103,15 @@
     EXPECT_EQ(display_path_native(plain), plain);
 }
 
+// A high surrogate in last position has no next unit to be paired with, so it is invalid too.
+TYPED_TEST(DisplayPathNative, InvalidLastUnitIsRepairedOnlyWhenAPrefixIsRemoved) {
+    const std::basic_string<TypeParam> plain =
+        widen<TypeParam>(R"(C:\Caja)") + invalid_unit<TypeParam>();
+    EXPECT_EQ(display_path_native(plain), plain);
+    EXPECT_EQ(display_path_native(widen<TypeParam>(R"(\\?\)") + plain),
+              widen<TypeParam>(R"(C:\Caja)") + replacement_character<TypeParam>());
+}
+
 TEST(DisplayPathNative, ValidSurrogatePairAndMultiByteTextSurviveUnchanged) {
     // U+1F3B1 is the pair D83C DFB1 in UTF-16 and four bytes in UTF-8. A prefix is removed here,
     // the situation in which bad units get replaced, so valid sequences must be told apart from
